The test of reads during an import can pass or fail without saying what happened. A reader process that crashes goes unnoticed, because only the lines it managed to write are judged. When a later reader cannot be started, the readers already running are left behind. A failed preparation step lets the test run on into misleading follow-up failures, and a failing vfkgen leaves no output at all. Make these failures stop or fail the test where they occur. The message should name the import, the reader or the command, how it ended and what was expected.

The test forks eight readers per import, lets them read in a loop while build-store adds a later version, then stops them and compares each line they wrote with the versions known to be whole. Its verdict therefore rests on processes whose failures the parent has to notice by itself. At present it notices only what ends up as text in a reader's file.

The clearest gap is the wait. The parent calls `::waitpid(run, nullptr, 0)`, so the status of each reader is thrown away. If a reader dies on a segmentation fault in the middle of a read, its file simply ends early. The lines written before the crash are good ones, the other seven readers supply plenty more, and `EXPECT_GT(overlapping, kReaders * kImports)` only asks for more than 24 lines over the whole test. A crash during an import is exactly the kind of damage this test should catch, and it can pass today.

Take reader 3 dying of signal 11 in the first import after five good reads. Under the present lines the five reads are compared and accepted, and nothing else is said. Under the new lines `waitpid` fills `status`, `EXPECT_EQ(status, 0)` fails, and the message reads "reader 3: ended by signal 11", with the trace "import 1" beside it. I use EXPECT here and not ASSERT, because the remaining readers must still be waited for and their reads are still worth judging.

The second gap is an exception in the child. The child body runs inside the test body, and GoogleTest by default catches exceptions that leave a test. An exception that escapes the reading loop in the child would thus be handled by the child's own copy of the test program, which would then carry on as if it were the real run and probably clean up the folder the parent still uses. I move the loop into `readUntilStopped`, which is `[[noreturn]]` and `noexcept`. Whatever escapes then terminates the child, and the parent sees that as an abort signal.

A broader catch inside the child that writes one more line would be an alternative, but it would depend on the file being writable and on the exception being describable. The process status works in every such case and needs no second channel. The same function also checks the stream after each flush. If the file cannot be opened or written, the reader names it on stderr and exits with 1, where today it would go on reading and leave no trace of it.

The third gap is a failing `fork`. `ASSERT_GE(child, 0)` returns from the test at once, while the readers started before it wait for the pipe to close. The parent still holds `stop[1]`, so they never see end of file and keep reading for as long as the test program lives. I record the reason in `notStarted`, leave the loop, skip the import, close the pipe and wait for the readers that exist. Only after that does the assertion stop the test.

That ordering matters for the import as well. `added` is computed first, then the pipe is closed and the readers are reaped, and only then do the two assertions follow. With `notStarted` set, `build` is not called at all, so `said_` may hold older text. For that reason the assertion on `notStarted` comes before the one on `added`, and the message is the right one.

The fourth gap is how fatal assertions behave in helpers. `writeLater` and the `note` lambda both use ASSERT macros, but such a macro returns only from the function it stands in. If the first `note()` fails, `whole` stays without an entry, yet the test goes on through three imports and could then report the reads as failures against an empty set. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`writeLater` itself also needs to say more. When the `&HPLATNOST` line is missing, the present assertion prints two large numbers. The new message names the file and the line it lacks. The output stream is a temporary whose state nobody looks at, so a full disk would hand build-store a truncated file and the import would get the blame. I keep the stream, flush it and assert that it is good.

For the two programs started through the shell, the information is uneven. `build` keeps the output but reduces the status to a bool, and the vfkgen command sends its output to /dev/null. If vfkgen is not built, `std::system` typically returns 32512, and the present assertion shows that bare number against 0. With a shared `runTool`, the message holds the command line, "exit code 127" and whatever the shell said about the missing program. Both programs go through it, so there is one place that decides what is kept. The arguments passed to each stay as they are.

`endOf` turns a status into words for both uses, since `std::system` and `waitpid` give the same encoding. It separates an exit code from a signal and falls back to the raw number. That fallback also covers the -1 that `std::system` returns when it cannot start a child, so I see no need for a special case.

The report on wrong reads improves too. Today it shows the first offending line alone, without which import or reader it came from and without the lines that would have been accepted. Suppose the second read of reader 5 in import 2 says "no database". The present text is "the first: no database". The new text is "the first: import 2, reader 5, read 2: no database", followed by the accepted lines from `whole`. I keep to the first failure, because dozens of similar lines would bury it, and the count is still given.

I also check that each reader leaves at least one read. This follows from the loop: a reader writes its line before it looks at the pipe, so even one stopped immediately has written once. The total can hide a single silent reader, while a count per reader cannot. The existing check on `overlapping` stays untouched beside it.

Every added check should hold when the store behaves: a healthy reader leaves through `_exit(0)` after at least one flushed line, and the later exchange files are written whole. Which reads count as correct is unchanged, since the comparison against `whole` is the same. What the test pins down in addition is that the readers survive the swap of the data folder, which is close to its purpose. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,18 +68,44 @@
   return said.empty() ? "no database" : said;
 }
 
+// How a process ended, by the status that std::system or waitpid gave.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A reader, a process of its own: reads until the pipe `stop` is closed, one
+// line per read into `file`. It ends here whatever happens: an exception
+// aborts it (noexcept) and never reaches the test run it was forked from.
+[[noreturn]] void readUntilStopped(const fs::path& programDir, const fs::path& file, int stop) noexcept {
+  ::fcntl(stop, F_SETFL, O_NONBLOCK);
+  std::ofstream out(file, std::ios::app);
+  for (;;) {
+    out << readOnce(programDir) << "\n" << std::flush;
+    if (!out) {
+      std::fprintf(stderr, "%s cannot be written\n", file.c_str());
+      ::_exit(1);
+    }
+    char b;
+    if (::read(stop, &b, 1) == 0) ::_exit(0);
+  }
+}
+
 // The exchange file `from` with its date of validity moved `months` on:
 // a later version of the same records.
 void writeLater(const fs::path& from, const fs::path& to, int months) {
   std::string bytes = readWholeFile(from);
   const std::string line = "&HPLATNOST;\"01.04.2024 00:00:00\";\"01.04.2024 00:00:00\"";
   const std::size_t at = bytes.find(line);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << from.string() << " lacks the line " << line;
   char month[3];
   std::snprintf(month, sizeof month, "%02d", 4 + months);
   const std::string date = std::string("01.") + month + ".2024 00:00:00";
   bytes.replace(at, line.size(), "&HPLATNOST;\"" + date + "\";\"" + date + "\"");
-  std::ofstream(to, std::ios::binary) << bytes;
+  std::ofstream out(to, std::ios::binary);
+  out << bytes << std::flush;
+  ASSERT_TRUE(out.good()) << to.string() << " cannot be written";
 }
 
 struct Layout {
@@ -112,15 +141,21 @@
         ::unsetenv(v);
     fs::remove_all(dir_);
   }
-  // Runs the import; what it said is kept in `said_`.
+  // Runs the program `tool` of the build; its command line, how it ended and
+  // what it said are kept in `said_`.
+  bool runTool(const std::string& tool, const std::string& arguments) {
+    const fs::path log = dir_ / (tool + ".log");
+    const std::string command = (binFolder() / tool).string() + " " + arguments;
+    const int status = std::system((command + " >" + log.string() + " 2>&1").c_str());
+    said_ = command + ": " + endOf(status) + "\n";
+    std::ifstream in(log);
+    said_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return status == 0;
+  }
+  // Runs the import.
   bool build(const std::string& mode, const fs::path& vfk) {
-    const fs::path log = dir_ / "build-store.log";
-    const std::string command = (binFolder() / "build-store").string() + " --program-dir " + (dir_ / "prog").string() +
-                                " " + mode + " " + vfk.string() + " --answer ano >" + log.string() + " 2>&1";
-    const bool done = std::system(command.c_str()) == 0;
-    std::ifstream in(log);
-    said_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return done;
+    return runTool("build-store", "--program-dir " + (dir_ / "prog").string() + " " + mode + " " + vfk.string() +
+                                      " --answer ano");
   }
 
   std::string said_;
@@ -131,9 +166,8 @@
 
 TEST_P(ReadsDuringImport, EachReadShowsTheOldOrTheNewVersionWhole) {
   const fs::path first = dir_ / "v1.vfk";
-  const std::string gen = (binFolder() / "vfkgen").string() + " --out " + first.string() +
-                          " --territories 16 --parcels 100 --seed 21 --version 1 >/dev/null 2>&1";
-  ASSERT_EQ(std::system(gen.c_str()), 0);
+  ASSERT_TRUE(runTool("vfkgen", "--out " + first.string() + " --territories 16 --parcels 100 --seed 21 --version 1"))
+      << said_;
   ASSERT_TRUE(build("--new", first)) << said_;
   const fs::path programDir = dir_ / "prog";
   // What each version holds, read when no import runs.
@@ -143,54 +177,65 @@
     ASSERT_EQ(r.rfind("ok ", 0), 0u) << r;
     whole[r.substr(3, 6)] = r;
   };
-  note();
+  ASSERT_NO_FATAL_FAILURE(note());
   constexpr int kReaders = 8, kImports = 3;
   int overlapping = 0;
   std::vector<std::string> failures;
   for (int round = 1; round <= kImports; ++round) {
     const fs::path later = dir_ / ("v" + std::to_string(round + 1) + ".vfk");
-    writeLater(first, later, round);
+    SCOPED_TRACE("import " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(writeLater(first, later, round));
     // The readers: runs of their own, each reading until told to stop, one
     // line per read into its file.
     int stop[2];
-    ASSERT_EQ(::pipe(stop), 0);
+    ASSERT_EQ(::pipe(stop), 0) << std::strerror(errno);
     std::vector<pid_t> readers;
-    for (int r = 0; r < kReaders; ++r) {
+    std::string notStarted;
+    for (int r = 0; r < kReaders && notStarted.empty(); ++r) {
       const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
       if (child == 0) {
         ::close(stop[1]);
-        ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
-        std::ofstream out(dir_ / ("reads" + std::to_string(r)), std::ios::app);
-        for (;;) {
-          const std::string result = readOnce(programDir);
-          out << result << "\n" << std::flush;
-          char b;
-          if (::read(stop[0], &b, 1) == 0) break;
-        }
-        ::_exit(0);
+        readUntilStopped(programDir, dir_ / ("reads" + std::to_string(r)), stop[0]);
       }
-      readers.push_back(child);
+      if (child < 0)
+        notStarted = "reader " + std::to_string(r) + " cannot be started: " + std::strerror(errno);
+      else
+        readers.push_back(child);
     }
     ::close(stop[0]);
-    const bool added = build("--add", later);
+    // The readers that run are stopped and waited for before a check can end
+    // the test.
+    const bool added = notStarted.empty() && build("--add", later);
     ::close(stop[1]);
-    for (pid_t run : readers) ::waitpid(run, nullptr, 0);
+    for (std::size_t r = 0; r < readers.size(); ++r) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(readers[r], &status, 0), readers[r]) << std::strerror(errno);
+      EXPECT_EQ(status, 0) << "reader " << r << ": " << endOf(status);
+    }
+    ASSERT_TRUE(notStarted.empty()) << notStarted;
     ASSERT_TRUE(added) << said_;
-    note();
+    ASSERT_NO_FATAL_FAILURE(note());
     for (int r = 0; r < kReaders; ++r) {
       std::ifstream in(dir_ / ("reads" + std::to_string(r)));
+      int reads = 0;
       for (std::string line; std::getline(in, line);) {
         ++overlapping;
+        ++reads;
         bool ok = false;
         for (const auto& [version, seen] : whole) ok = ok || line == seen;
-        if (!ok) failures.push_back(line);
+        if (!ok)
+          failures.push_back("import " + std::to_string(round) + ", reader " + std::to_string(r) + ", read " +
+                             std::to_string(reads) + ": " + line);
       }
+      EXPECT_GT(reads, 0) << "reader " << r << " left no read";
       fs::remove(dir_ / ("reads" + std::to_string(r)));
     }
   }
+  std::string expected;
+  for (const auto& [version, seen] : whole) expected += "\n  " + seen;
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << overlapping
-                                << " reads failed; the first: " << (failures.empty() ? "" : failures.front());
+                                << " reads failed; the first: " << (failures.empty() ? "" : failures.front())
+                                << "\nexpected one of:" << expected;
   EXPECT_GT(overlapping, kReaders * kImports);
 }
 
